The Windows example host only reads and writes data files whole, and its single project copy uses the whole project and one copy mode. The header of a data file is assembled from bare byte offsets. A host author therefore finds no working example of reading or replacing just the header or the body, asking for a size first, counting files, the copy modes, or copying one data file. The example should run these as checked steps, including some typical refusals. The existing steps, their texts and their expected results should stay as they are.

The example works with one data file, DATA1.MPM, through the data path `Parameter!All!DATA1.MPM`, and it lists the parameters with `Parameter!List`. The library's header describes more than that: `Header` and `Body` for the two parts of a data file, `Count` for the number of files of a kind, and a size query with a NULL buffer. None of these has a step, so a host author has to work them out from the comments of the header alone.

The way the data is built hides the same thing. `bytes` is declared as `64 + 5` characters, and the text `HDR1parameters of the example` goes to its start in one `memcpy`. Nothing there says that the first four bytes belong to the host and that the comment starts at offset 4. `STFILEHEADER` exists for this, so I build the header through its fields and copy it in front of `speed`. The 69 bytes come out the same: `HDR1`, 25 characters of comment, zeros up to offset 64, then the five body bytes.

The listing is the first place where the comment pays off. At present the check after `Parameter!List` looks at the size of one record, 57 bytes, and at the name `DATA1.MPM`. The library's record also has a `comment` field, 32 bytes and a NUL, which matches the size of the comment in the file header. I add a check that `records[0].comment` is `parameters of the example`. It ties the two records together in a way that a reader can follow.

The main choice is where to run the steps that change the data. The last check in the held-file section compares what is read with `bytes`, so the file in Demo must still have its first contents by then. If I changed the header and body in Demo, I would have to restore them or keep a second expected value. The copied project is already there and is deleted later, so I run the new part in it, directly after it is opened. Demo then keeps the data that the held-file section relies on.

A read-back of a part always takes the same form, so one helper, `CheckItem`, does it. It asks for the size with a NULL buffer, checks the answer, reads into a 128-byte buffer and compares both the stored size and the bytes. This makes the size protocol visible at every part without repeating four statements each time. I could also route the existing whole-file reads through it, but that would change their printed texts, so they keep their own statements.

`DataParts` begins with what the copy received from Demo. For `Parameter!Header!DATA1.MPM` the size query must give 64 and the bytes must equal the header built in `main`. For `Parameter!Body!DATA1.MPM` it must give 5 and `speed`. This also shows that the whole-project copy carried the data file over intact, which the present steps do not check before they delete the file in the copy.

Next it writes each part alone. A new header with the comment `a new comment` must leave `speed` behind it, because the library documents a header write as in place. A new body `pressure` must then leave that header alone. After both writes the file in the copy has 64 + 8 = 72 bytes, while the one in Demo still has 69. I read both parts after each write, because a write that damaged the other part is the mistake worth catching here.

Three refusals belong next to this. Reading the eight-byte body into a capacity of 4 must end with `DBERR_BUFFER_SIZE`. Writing a header of 63 bytes must end with the same code, since a header needs 64. An operation that does not exist, `Parameter!Footer!DATA1.MPM`, must end with `DBERR_BAD_DATA_PATH`. All three results are stated in the library's header, so they are promises to a host. I leave out a list with too little capacity, because its description says that no record is written past the capacity but is less clear about the result.

The count needs more than one value to mean anything. A header written to the missing file DATA2.MPM creates it with the header alone, so reading it with `All` gives 64 bytes and `Parameter!Count` gives 2. After `DBDataDelete` the count is 1 again. I avoid creating the file through its body, because the library then supplies a blank header and its description does not say which bytes that means.

The copy modes follow naturally from this state. The present code calls `DBProjectCopy` once, for the whole project with mode 1. I add mode 0 straight after it, which must say `DBERR_ALREADY_EXISTS` because the copy now exists, and once more after the copy is deleted, where it must say `DBERR_COPY`. The two codes for the same question on one project are easy to confuse with the single-file case, so it helps to have them in running code.

For one file, `CopyData1` copies DATA1.MPM from Demo to Copy in a given mode. While the changed file is there, modes 0 and 1 both end with `DBERR_ALREADY_EXISTS`, and mode 2 overwrites it, so the read-back is the 69 original bytes instead of 72. After the existing steps delete the file and fail to read it, mode 0 ends with `DBERR_NOT_FOUND` and mode 1 copies it. The file is then back before the project is closed and deleted, which does not disturb the delete, since that removes the project's files in any case.

The held-file section gets two small additions. Reading only the header of a file that another process holds must be refused with `DBERR_FILE_NOT_FOUND`, just as the whole read is, since neither can open the file. Once the file is let go, the count must be 1, which shows that the refused write and delete neither lost the file nor left another parameter file behind. I leave out a body write to the held file, because the library probably reads the old header first and the description does not make plain which code wins.

What a user of the program notices is more output. The new steps print in the same form as the others and count in the exit status when they end differently, so 0 still means that everything went as expected. The steps that exist today keep their order relative to each other, their labels and their expected codes. The opening comment describes the run in prose, so it has to mention the parts, the count and the single-file copy as well.

The program is its own test, so the expected values carry the weight. The important ones are the body surviving a header write, the header surviving a body write, the move from 72 bytes back to 69 with mode 2, and the counts 2 and 1. The code stays within C99 and uses only the library's declared functions and the standard string and formatting calls that the program already uses. It still has to be run on Windows against the built library to confirm the documented codes.

@@ -4,8 +4,10 @@
  *   windows_host.exe FOLDER
  *
  * In FOLDER (an existing folder) it creates a project, writes a data file and
- * reads it back, lists the parameters, copies the project, deletes a data
- * file and the copy, starts a second copy of itself that holds a file the
+ * reads it back, lists the parameters and copies the project. In the copy it
+ * reads and writes the header and the body of a data file on their own,
+ * counts the parameters, and deletes one data file and copies it again in
+ * each copy mode. It deletes the copy, starts a second copy of itself that holds a file the
  * way another program would (CreateFileA, shared with nobody) and sees the
  * library refuse to touch it, and writes, reads and removes a value of
  * HKEY_LOCAL_MACHINE, first in the system's registry, then in a registry
@@ -103,6 +105,84 @@
     CloseHandle(process);
 }
 
+/* Reads a data item the way a host does that does not know its size: asks for
+ * the size first, then for the bytes. Both must be the ones wanted (at most
+ * 127 bytes). */
+static void CheckItem(QDDatabaseProject* project, const char* dataPath, const void* want,
+                      int32_t wantSize) {
+    char what[128];
+    char back[128] = {0};
+    int32_t size = 0;
+    snprintf(what, sizeof what, "DBProjectRead %s, size only", dataPath);
+    Step(what, DBProjectRead(project, dataPath, &size, NULL), DBERR_NONE);
+    snprintf(what, sizeof what, "%s needs %ld bytes", dataPath, (long)wantSize);
+    Check(what, size == wantSize);
+    size = (int32_t)sizeof back;
+    snprintf(what, sizeof what, "DBProjectRead %s", dataPath);
+    Step(what, DBProjectRead(project, dataPath, &size, back), DBERR_NONE);
+    snprintf(what, sizeof what, "%s holds the bytes expected", dataPath);
+    Check(what, size == wantSize && memcmp(back, want, (size_t)wantSize) == 0);
+}
+
+/* Counts the parameter files of the open project. */
+static void CheckCount(QDDatabaseProject* project, const char* what, int32_t want) {
+    int32_t count = -1;
+    int32_t size = (int32_t)sizeof count;
+    Step("DBProjectRead Parameter!Count", DBProjectRead(project, "Parameter!Count", &size, &count),
+         DBERR_NONE);
+    Check(what, size == (int32_t)sizeof count && count == want);
+}
+
+/* Copies the one file DATA1.MPM from the project Demo to the project Copy. */
+static int32_t CopyData1(QDDatabaseProject* project, const char* folder, int32_t copyMode) {
+    return DBProjectCopy(project, folder, "Demo", "Parameter!All!DATA1.MPM", folder, "Copy",
+                         copyMode);
+}
+
+/* Header and body of a data file on their own. The open project holds
+ * DATA1.MPM alone, with the header first and the body "speed"; it is left
+ * with another header and another body. */
+static void DataParts(QDDatabaseProject* project, const STFILEHEADER* first) {
+    STFILEHEADER header = *first;
+    const int32_t headerSize = (int32_t)sizeof header;
+    char small[4];
+    int32_t size;
+
+    CheckItem(project, "Parameter!Header!DATA1.MPM", &header, headerSize);
+    CheckItem(project, "Parameter!Body!DATA1.MPM", "speed", 5);
+
+    /* A new header leaves the body alone, a new body the header. */
+    memset(header.comment, 0, sizeof header.comment);
+    memcpy(header.comment, "a new comment", 13);
+    Step("DBProjectWrite of the header",
+         DBProjectWrite(project, "Parameter!Header!DATA1.MPM", headerSize, &header), DBERR_NONE);
+    CheckItem(project, "Parameter!Header!DATA1.MPM", &header, headerSize);
+    CheckItem(project, "Parameter!Body!DATA1.MPM", "speed", 5);
+    Step("DBProjectWrite of the body",
+         DBProjectWrite(project, "Parameter!Body!DATA1.MPM", 8, "pressure"), DBERR_NONE);
+    CheckItem(project, "Parameter!Header!DATA1.MPM", &header, headerSize);
+    CheckItem(project, "Parameter!Body!DATA1.MPM", "pressure", 8);
+
+    size = (int32_t)sizeof small;
+    Step("DBProjectRead of the body into too small a buffer",
+         DBProjectRead(project, "Parameter!Body!DATA1.MPM", &size, small), DBERR_BUFFER_SIZE);
+    Step("DBProjectWrite of a header cut short",
+         DBProjectWrite(project, "Parameter!Header!DATA1.MPM", headerSize - 1, &header),
+         DBERR_BUFFER_SIZE);
+    size = (int32_t)sizeof small;
+    Step("DBProjectRead of a part that does not exist",
+         DBProjectRead(project, "Parameter!Footer!DATA1.MPM", &size, small), DBERR_BAD_DATA_PATH);
+
+    /* A header written to a missing file makes a file of the header alone. */
+    Step("DBProjectWrite of the header of a new file",
+         DBProjectWrite(project, "Parameter!Header!DATA2.MPM", headerSize, &header), DBERR_NONE);
+    CheckItem(project, "Parameter!All!DATA2.MPM", &header, headerSize);
+    CheckCount(project, "there are two parameter files", 2);
+    Step("DBDataDelete of the new file", DBDataDelete(project, "Parameter!All!DATA2.MPM"),
+         DBERR_NONE);
+    CheckCount(project, "there is one parameter file again", 1);
+}
+
 static void Registry(const char* folder) {
     const char* key = "SOFTWARE\\qdprojectdb-example\\windows-host";
     char value[64];
@@ -142,7 +222,8 @@
 int main(int argc, char** argv) {
     const char* folder;
     char path[MAX_PATH];
-    char bytes[64 + 5];
+    STFILEHEADER header;
+    char bytes[sizeof header + 5];
     char back[sizeof bytes];
     int32_t size;
     STFILEINFO records[4];
@@ -160,9 +241,12 @@
 
     Step("DBProjectCreate (the new project is open)", DBProjectCreate(project, folder, "Demo"),
          DBERR_NONE);
-    memset(bytes, 0, sizeof bytes);
-    memcpy(bytes, "HDR1parameters of the example", 29);
-    memcpy(bytes + 64, "speed", 5);
+    /* A data file is a 64-byte header and the body behind it. */
+    memset(&header, 0, sizeof header);
+    memcpy(header.hostData, "HDR1", 4);
+    memcpy(header.comment, "parameters of the example", 25);
+    memcpy(bytes, &header, sizeof header);
+    memcpy(bytes + sizeof header, "speed", 5);
     Step("DBProjectWrite", DBProjectWrite(project, "Parameter!All!DATA1.MPM", sizeof bytes, bytes),
          DBERR_NONE);
     size = (int32_t)sizeof back;
@@ -175,17 +259,37 @@
          DBERR_NONE);
     Check("the listing holds DATA1.MPM",
           size == (int32_t)sizeof(STFILEINFO) && strcmp(records[0].fileName, "DATA1.MPM") == 0);
+    Check("the listing holds the comment of its header",
+          size == (int32_t)sizeof(STFILEINFO) &&
+              strcmp(records[0].comment, "parameters of the example") == 0);
 
     Step("DBProjectCopy (whole project)",
          DBProjectCopy(project, folder, "Demo", "Project", folder, "Copy", 1), DBERR_NONE);
+    Step("DBProjectCopy (whole project, mode 0) finds the copy",
+         DBProjectCopy(project, folder, "Demo", "Project", folder, "Copy", 0),
+         DBERR_ALREADY_EXISTS);
     Step("DBProjectClose", DBProjectClose(project), DBERR_NONE);
     Step("DBProjectOpen the copy", DBProjectOpen(project, folder, "Copy"), DBERR_NONE);
+    DataParts(project, &header);
+    /* The copy's DATA1.MPM now differs from Demo's; only mode 2 replaces it. */
+    Step("DBProjectCopy (one file, mode 0) finds the file", CopyData1(project, folder, 0),
+         DBERR_ALREADY_EXISTS);
+    Step("DBProjectCopy (one file, mode 1) keeps the file", CopyData1(project, folder, 1),
+         DBERR_ALREADY_EXISTS);
+    Step("DBProjectCopy (one file, mode 2)", CopyData1(project, folder, 2), DBERR_NONE);
+    CheckItem(project, "Parameter!All!DATA1.MPM", bytes, (int32_t)sizeof bytes);
     Step("DBDataDelete in the copy", DBDataDelete(project, "Parameter!All!DATA1.MPM"), DBERR_NONE);
     size = (int32_t)sizeof back;
     Step("DBProjectRead of the deleted file",
          DBProjectRead(project, "Parameter!All!DATA1.MPM", &size, back), DBERR_FILE_NOT_FOUND);
+    Step("DBProjectCopy (one file, mode 0) misses the file", CopyData1(project, folder, 0),
+         DBERR_NOT_FOUND);
+    Step("DBProjectCopy (one file, mode 1)", CopyData1(project, folder, 1), DBERR_NONE);
+    CheckItem(project, "Parameter!All!DATA1.MPM", bytes, (int32_t)sizeof bytes);
     Step("DBProjectClose", DBProjectClose(project), DBERR_NONE);
     Step("DBProjectDelete the copy", DBProjectDelete(project, folder, "Copy"), DBERR_NONE);
+    Step("DBProjectCopy (whole project, mode 0) misses the copy",
+         DBProjectCopy(project, folder, "Demo", "Project", folder, "Copy", 0), DBERR_COPY);
     Step("DBProjectOpen the deleted copy", DBProjectOpen(project, folder, "Copy"), DBERR_FILE_OPEN);
 
     snprintf(path, sizeof path, "%s\\Demo\\Resource\\DATA1.MPM", folder);
@@ -195,6 +299,10 @@
         size = (int32_t)sizeof back;
         Step("DBProjectRead of the held file",
              DBProjectRead(project, "Parameter!All!DATA1.MPM", &size, back), DBERR_FILE_NOT_FOUND);
+        size = (int32_t)sizeof back;
+        Step("DBProjectRead of the held file's header",
+             DBProjectRead(project, "Parameter!Header!DATA1.MPM", &size, back),
+             DBERR_FILE_NOT_FOUND);
         Step("DBProjectWrite of the held file",
              DBProjectWrite(project, "Parameter!All!DATA1.MPM", 5, "xxxxx"), DBERR_FILE_CREATE);
         Step("DBDataDelete of the held file", DBDataDelete(project, "Parameter!All!DATA1.MPM"),
@@ -205,6 +313,7 @@
              DBProjectRead(project, "Parameter!All!DATA1.MPM", &size, back), DBERR_NONE);
         Check("the held file kept its bytes",
               size == (int32_t)sizeof bytes && memcmp(bytes, back, sizeof bytes) == 0);
+        CheckCount(project, "the held file is still the one parameter file", 1);
     } else {
         Check("a second process holds DATA1.MPM", 0);
     }
